A run that asks the frame reader for luma gets it uncopied only when the picture has an 8-bit luma plane with its rows stored top down. Pictures of more than 8 bits with a 16-bit word of luma per pixel, packed 4:2:2 pictures and pictures stored bottom up also carry their luma, yet they are handled as if they had none and go through grey or BGR. Please give the analysed area's luma, as 8-bit values, for these pictures too, so that the brightness a run asks for is the one it gets. Requests for grey must give what they give today.

The frame source promises that when `Brightness::Luma` is asked and the picture has luma, the frame's `grey` holds that luma. `takeArea` keeps this promise for one storage form only. `hasLumaPlane` accepts a format when its first component is in plane 0 with `step == 1`, `depth == 8`, no shift and no offset, and `takeArea` additionally requires `linesize[0] > 0`. Any other picture leaves `luma` false, even though most video pictures carry their luma in a form that is just as easy to find.

When `luma` is false, the code asks `YuvGrey::forPictures` for a converter. That class is meant for 4:2:0 pictures whose BGR conversion it can reproduce, so for a 10-bit or a packed 4:2:2 format it probably returns null. `takeArea` then returns false, and `take` falls back to `bgr.convert`. According to the description of `BgrPicture`, only planar 4:2:0 pictures convert in bands and other formats are converted whole. The caller therefore pays for the most expensive path and then has to make grey from colour itself, although it asked for the cheapest thing the picture contains.

There are two reasons why these formats fail the present test. In deep formats such as `yuv420p10le` or `p010le`, each luma sample is a 16-bit word, so the step is 2 and the depth exceeds 8. In packed 4:2:2 formats such as `yuyv422` and `uyvy422`, luma is 8 bits deep, but a chroma byte sits beside each luma byte, so the step is 2 as well. Bottom-up pictures are different: their format passes `hasLumaPlane`, but their negative `linesize[0]` fails the sign check, because a `cv::Mat` header takes an unsigned step and cannot walk backwards.

A yes-or-no answer about the format is not enough for these cases, so I replace `hasLumaPlane` with a description of the layout, `LumaLayout`. It says whether the luma is a plane of bytes, one byte of every pair, or a 16-bit word, and it carries the byte offset, the shift and the byte order needed to read it. All of this comes from the `AVPixFmtDescriptor` that is already consulted. I prefer this to a list of format names, because such a list would have to repeat every combination of depth, chroma subsampling and byte order and would age with each new FFmpeg release.

Reading from the descriptor needs firm limits, because not every first component is luma at an even spacing. The RGB, palette, bitstream and hardware exclusions stay. I add `AV_PIX_FMT_FLAG_FLOAT`, because a half-float grey format also has 16-bit samples, and shifting its bits would produce nonsense. For the new forms I accept a step of exactly 2. This keeps out XYZ pictures, whose first component is not luma, and `uyyvyy411`, whose luma bytes are unevenly spaced. Formats outside these limits keep the converter or the BGR path.

The result has to be an 8-bit, one-channel `cv::Mat`, so deep samples must be reduced. I take the eight high bits of the sample, which means shifting the word right by `luma.shift + luma.depth - 8`. In limited-range video this is the natural mapping, since 10-bit black and white, 64 and 940, become 16 and 235. Rounding instead would need a clip at the top of the range, where 1023 would otherwise round to 256, and for an analysis that compares brightness between frames it buys very little.

Take a `yuv420p10le` picture with a neutral pixel whose luma is 512, stored as the bytes 0x00 and 0x02. Under the present lines `hasLumaPlane` is false because the depth is 10 and the step is 2, so the frame most likely arrives with an empty `grey` and a converted BGR picture, from which a limited-range pixel becomes a grey of about 130. Under the new lines the shift is 2 and `grey` holds 128. In `p010le` the same sample is stored as 0x8000 with a descriptor shift of 6, so the total shift is 8 and the result is again 128.

For a packed example, take a `uyvy422` row that begins with the bytes 128, 60, 128, 70, and an area that starts at `x` equal to 1. Today `step == 1` fails and the luma is not used. With the new lines the offset is 1 and each pixel takes two bytes, so `lumaAt` points at byte 3 and the first pixel of the area is 70. The pixel before it, at byte 1, is 60. In `yuyv422` the offset is 0 and the same loop applies.

None of the new forms can be shown in place, so `copyLuma` writes the area into the slot's own `grey`, exactly where the `YuvGrey` branch writes. `create` reuses that buffer as long as the area keeps its size, so there is no allocation per frame. For plain 8-bit planes with a positive `linesize`, the uncopied view stays as it is, with the same address and stride. Bottom-up planes of bytes are copied row by row, and computing the row address as a signed `ptrdiff_t` makes a negative `linesize` work without a special case.

The difference between a view and a copy matters for the life of the picture. `complete` must not unreference `decoded` while the frame's `grey` points into it, and `lumaShown` records precisely that. If I kept setting it from `luma`, a copied area would hold the decoder's buffer after its colour has been completed for no reason. The comment in `take` explains why pictures are held only while they are needed. So `lumaShown` is set only for the view, and `complete` can release the picture once a copied area's colour is made.

Colour for display stays available in every new case. `takeArea` still calls `bgr.prepare` before it accepts the area, so `frame.colour` has a buffer of the right size, and `whole` is set to false. When somebody asks for the whole picture, `complete` converts all rows from the held `decoded`. For a deep or packed video this moves the BGR conversion from every frame to just the frames that are shown.

I considered `cv::Mat::convertTo` for the words and `cv::extractChannel` for the pairs. `convertTo` reads words in the processor's own byte order, so big-endian formats would need another path, and it needs a floating-point scale. Two short integer loops cover both byte orders on any machine and make the chosen bits obvious. They work on the analysed area alone, which should be much cheaper than converting the full picture to BGR.

One effect is intended and callers should know of it: for these videos, a run that asks for luma now gets values on the luma scale instead of grey, so its measurements can shift slightly. The scale is the one that ordinary 8-bit videos already give for the same request. A request for `Brightness::Grey` uses an empty `LumaLayout`, so it still reaches `YuvGrey::forPictures` and then BGR as before.

Tests should pin down exact values for one small synthetic video of each form: 10-bit planar, 10-bit with the sample in the high bits, and both packed byte orders, with an area whose left edge is odd so that a wrong offset shows. They should also check that `greyArea` equals the requested area and that `grey` is unchanged after `wholeColour()`, which guards the release in `complete`. An 8-bit planar video should continue to give its luma bytes unchanged. A bottom-up picture is harder to obtain from a file, so I still have to check which decoder produces one.

@@ -1,6 +1,10 @@
 #include "framereader.h"
 
 #include "yuvgrey.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -23,7 +27,8 @@
     av_frame_free(&decoded);
 }
 
-// Holds the decoder's picture (a reference, not a copy) and converts the analysed area of it.
+// Holds the decoder's picture (a reference, not a copy) and gives the analysed area of it: as luma
+// or grey where takeArea() can, else as rows of BGR.
 bool FrameReader::Slot::take(const VideoDecoder& decoder, const cv::Rect& area,
                              Brightness brightness, FrameSource::Frame& frame)
 {
@@ -49,42 +54,132 @@
 
 namespace
 {
-// Whether the first plane of pictures of `format` holds the luma, one byte a pixel.
-bool hasLumaPlane(int format)
-{
+// How the pictures of a pixel format keep their luma in the first plane, where it can be read
+// from there as it is.
+struct LumaLayout {
+    enum class Samples {
+        None,  // no luma, or kept in a way that is not read here
+        Bytes, // a plane of bytes, one a pixel
+        Pairs, // one byte of every two, beside chroma (packed 4:2:2) or alpha
+        Words  // one 16-bit word a pixel, the luma deeper than 8 bits
+    };
+    Samples samples = Samples::None;
+    int step = 0;           // bytes from one pixel's luma to the next one's
+    int offset = 0;         // bytes before the luma of the first pixel
+    int shift = 0;          // Words: bits of the word below the eight high bits of the luma
+    bool bigEndian = false; // Words: the high byte comes first
+};
+
+// The layout of `format` as FFmpeg describes it. Beyond plain bytes only a step of two is taken:
+// wider ones include formats whose luma is unevenly spaced (uyyvyy411) or that have none (xyz12).
+LumaLayout lumaLayout(int format)
+{
+    constexpr uint64_t unsuited = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                  AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                  AV_PIX_FMT_FLAG_FLOAT;
+    LumaLayout layout;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-    return d &&
-           !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                         AV_PIX_FMT_FLAG_HWACCEL)) &&
-           d->nb_components >= 1 && d->comp[0].plane == 0 && d->comp[0].step == 1 &&
-           d->comp[0].depth == 8 && d->comp[0].shift == 0 && d->comp[0].offset == 0;
+    if (!d || (d->flags & unsuited) || d->nb_components < 1 || d->comp[0].plane != 0)
+        return layout;
+    const AVComponentDescriptor& luma = d->comp[0];
+    layout.step = luma.step;
+    layout.offset = luma.offset;
+    if (luma.depth == 8 && luma.shift == 0) {
+        if (luma.step == 1 && luma.offset == 0)
+            layout.samples = LumaLayout::Samples::Bytes;
+        else if (luma.step == 2 && (luma.offset == 0 || luma.offset == 1))
+            layout.samples = LumaLayout::Samples::Pairs;
+    } else if (luma.depth > 8 && luma.step == 2 && luma.offset == 0 &&
+               luma.shift + luma.depth <= 16) {
+        layout.samples = LumaLayout::Samples::Words;
+        layout.shift = luma.shift + luma.depth - 8;
+        layout.bigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    }
+    return layout;
+}
+
+// Where the luma of pixel (x, y) begins. The rows of a picture stored from the bottom up lie at
+// a negative linesize from each other.
+uchar* lumaAt(const AVFrame* picture, const LumaLayout& layout, int x, int y)
+{
+    return picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0] +
+           static_cast<std::ptrdiff_t>(x) * layout.step + layout.offset;
+}
+
+// Every second byte of `in`.
+void copyPairs(const uchar* in, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = in[2 * x];
+}
+
+// The eight high bits of the luma in each 16-bit word of `in`.
+void copyWords(const uchar* in, uchar* out, int width, const LumaLayout& layout)
+{
+    const int high = layout.bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    const int shift = layout.shift;
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<uchar>((in[2 * x + high] << 8 | in[2 * x + low]) >> shift);
+}
+
+// The luma of the pixels `area` into `out`, which gets the area's size (8-bit, one channel).
+void copyLuma(const AVFrame* picture, const LumaLayout& layout, const cv::Rect& area, cv::Mat& out)
+{
+    out.create(area.height, area.width, CV_8UC1);
+    for (int row = 0; row < area.height; ++row) {
+        const uchar* from = lumaAt(picture, layout, area.x, area.y + row);
+        uchar* to = out.ptr<uchar>(row);
+        switch (layout.samples) {
+        case LumaLayout::Samples::Bytes:
+            std::copy_n(from, area.width, to);
+            break;
+        case LumaLayout::Samples::Pairs:
+            copyPairs(from, to, area.width);
+            break;
+        case LumaLayout::Samples::Words:
+            copyWords(from, to, area.width, layout);
+            break;
+        case LumaLayout::Samples::None:
+            break;
+        }
+    }
 }
 } // namespace
 
-// The area as the frame's grey, the BGR picture left to complete(): asked for luma, the area of
-// the decoded luma plane itself, held with the picture; else grey made straight from the planes
-// where YuvGrey can. False when the picture gives neither.
+// The area as the frame's grey, the BGR picture left to complete(). Asked for luma, it is the area
+// of the decoded luma plane itself, held with the picture, where that is a plane of bytes stored
+// from the top down; luma kept in another way that lumaLayout() knows is copied out as bytes.
+// Else it is grey made straight from the planes where YuvGrey can. False when the picture gives
+// neither.
 bool FrameReader::Slot::takeArea(const cv::Rect& area, Brightness brightness,
                                  FrameSource::Frame& frame)
 {
     const cv::Rect picture(0, 0, decoded->width, decoded->height);
     if (area.empty() || (area & picture) != area)
         return false;
+    const LumaLayout layout =
+        brightness == Brightness::Luma ? lumaLayout(decoded->format) : LumaLayout();
     const bool luma =
-        brightness == Brightness::Luma && hasLumaPlane(decoded->format) && decoded->linesize[0] > 0;
+        layout.samples != LumaLayout::Samples::None && decoded->linesize[0] != 0;
+    // cv::Mat cannot step backwards, so a picture stored from the bottom up is copied.
+    const bool view =
+        luma && layout.samples == LumaLayout::Samples::Bytes && decoded->linesize[0] > 0;
     const YuvGrey* converter = luma ? nullptr : YuvGrey::forPictures(decoded->format, coded);
     if ((!luma && !converter) || !bgr.prepare(decoded, coded) || bgr.mat().empty())
         return false;
-    if (luma) {
-        const size_t stride = static_cast<size_t>(decoded->linesize[0]);
-        frame.grey =
-            cv::Mat(area.height, area.width, CV_8UC1,
-                    decoded->data[0] + static_cast<size_t>(area.y) * stride + area.x, stride);
+    if (view) {
+        frame.grey = cv::Mat(area.height, area.width, CV_8UC1,
+                             lumaAt(decoded, layout, area.x, area.y),
+                             static_cast<size_t>(decoded->linesize[0]));
+    } else if (luma) {
+        copyLuma(decoded, layout, area, grey);
+        frame.grey = grey;
     } else {
         converter->convert(decoded, area, grey);
         frame.grey = grey;
     }
-    lumaShown = luma;
+    lumaShown = view;
     frame.greyArea = area;
     frame.colour = bgr.mat();
     whole = false;
@@ -96,7 +191,8 @@
     if (whole)
         return;
     bgr.convert(decoded, coded, 0, coded.height);
-    // A frame's luma is read from the picture itself, which is held until the slot is reused.
+    // Luma shown uncopied is read from the picture itself, which is then held until the slot is
+    // reused; copied luma and converted grey do not need it any more.
     if (!lumaShown)
         av_frame_unref(decoded);
     whole = true;
